The object-model tests repeat their own scaffolding. Two helper components each carry their own code for acting in the first update only, and two worker tasks differ only in the kind of wait they use. Several tests name an object just to hold one component, and the delayed-call test spells out the same call twice. A reader has to compare the copies to see that they agree, and a correction to one can miss the other. State each of these once, keeping the tests' checks, object names, error text and timings as they are.

The repetition here is in the scaffolding, not in the checks. The clearest case is a pair of components that look unrelated at first. Thrower counts its updates and throws in the first one. Spawner, declared inside a test body, keeps a `done` flag and creates an object in the first one. Both say "do something in the first Update and nothing special afterwards", once with a counter and once with a flag.

I want one component that owns that rule and takes the action from the test. FirstUpdate keeps the public `updates` counter from Thrower, because the throwing test needs a count that shows the component was called again. The counter also replaces `done`: when `updates` reaches 1 the action runs, and for any higher value it does not. The spawning test can simply ignore the counter.

The order inside Update matters. Thrower uses `++updates == 1`, so the count is already 1 when the exception leaves the function. If FirstUpdate ran the action first and counted afterwards, a throwing action would leave `updates` at 0, and the next frame would throw again. Spawner has the same order in its own form, since it sets `done` before it creates the object. I keep the increment in the condition and say why in a comment.

Take three frames with the throwing action. Under the present code `updates` goes to 1 and the exception with the text "update blew up" leaves Update; the next two calls raise the count to 2 and 3 and return quietly. With FirstUpdate the counts are the same 1, 2 and 3, and the same `std::runtime_error` leaves from `m_action()`. A `std::function` does not catch what its target throws, so the exception still reaches the engine, which logs it as an error and ends only that call.

For the spawning case, take two frames. Today the first Update finds `done` false, sets it and creates "late" with a Recorder tagged "late"; the second Update returns at once. With FirstUpdate the first Update makes the count 1 and runs the action, which creates the same object with the same tag, and the second makes the count 2 and does nothing. The object still comes into being inside a running Update, which is the whole point of that test.

A base class with a virtual hook would also hold the rule once, but each test would then still need its own derived class. The actions are a single statement each, so a lambda reads better and sits next to the expectations that depend on it. The cost is a `std::function` member, which is of no concern in a test. Component.h already includes the header for it, and this file takes `std::string` and `std::move` from the platform headers in the same way.

The second pair is in Worker. WaitScaled awaits `WaitSeconds{s}`, WaitReal awaits `WaitUnscaledSeconds{s}`, and both then set `finished`. Only the awaited type differs, so FinishAfter can be a member template that takes the wait itself. The calls then read `FinishAfter(WaitSeconds{0.2f})` and `FinishAfter(WaitUnscaledSeconds{0.2f})`, which names the clock at the place where the test contrasts the two.

Lifetime needs care there, because the argument is a temporary and the task outlives the call. A coroutine copies or moves its by-value parameters into its frame, so taking `Wait wait` by value is safe. A reference parameter would dangle as soon as the StartTask statement ends. Task.h warns against capturing lambdas as tasks for a similar reason, so I keep this a member function and state the by-value choice in its comment.

With a time scale of 0 and 0.2 s for both waits, the present tasks suspend on their first step, one against the scaled clock and one against real time. The new calls build exactly the same two awaiters with the same 0.2f, so both tasks suspend in the same way. A bool parameter choosing between the two waits would keep both branches in one body and make the call site say less, so I reject it.

The third repetition is the pair of statements that creates a root object and then puts one component on it. In several tests the object's name serves little else. CreateWith on the fixture joins the two: it calls CreateObject with the name and forwards the remaining arguments to AddComponent, so constructor arguments such as a Recorder's tag pass straight through. It returns the component, since that is what the tests talk to.

Two of those tests also destroy the object. They can reach it through `Owner()`, which Component declares public and which returns a SceneObject reference, exactly what Scene::Destroy takes. So `scene().Destroy(rec.Owner())` marks the same object "doomed" as before. In the callback test I call the component `listener`, because `owner.Owner()` would be hard to read.

I do not want CreateWith everywhere. The test with the thrower deliberately puts a Worker on the same object, and the scaled and unscaled workers share one object too. Those keep their explicit `obj`, because splitting them over two objects would change what is set up. A parent parameter would also complicate the helper for little gain, so it makes root objects only.

The last repetition is local to the delayed-call test: `worker.Invoke` with the same callback, 0.2f and "ping" appears twice, first to fire and later to be cancelled. The second call only proves something if it matches the first, so a small lambda, `invokePing`, holds both. The inner callback still refers to the test's own `fired`, and the count still goes from 0 at 0.05 s to 1 after the further 0.2 s, and stays at 1 once the second call is cancelled.

No new test is needed, since the existing expectations are what pins this down. The parts to watch are the update count after a throw, the calls of the "late" Recorder, the two `finished` flags and `fired`. If any expected value had to be altered to make the tests pass, the scaffolding would have changed its meaning. All of this lives in an unnamed namespace, so the rest of the program probably has no way to depend on the names Thrower, WaitScaled or WaitReal.

@@ -47,12 +47,10 @@
         }
         finished = true;
     }
-    Task WaitScaled(float s) {
-        co_await WaitSeconds{s};
-        finished = true;
-    }
-    Task WaitReal(float s) {
-        co_await WaitUnscaledSeconds{s};
+    // Awaits a WaitSeconds or a WaitUnscaledSeconds. The parameter is taken by value, so the
+    // coroutine frame keeps its own copy once the caller's temporary is gone.
+    template <class Wait> Task FinishAfter(Wait wait) {
+        co_await wait;
         finished = true;
     }
     Task Throws() {
@@ -64,17 +62,22 @@
     }
 };
 
-class Thrower : public Component {
+// Runs the given action from inside its first Update; the later ones are only counted.
+class FirstUpdate : public Component {
 public:
     int updates = 0;
+    explicit FirstUpdate(std::function<void()> action) : m_action(std::move(action)) {}
 
 protected:
     void Update() override {
-        // Only the first update throws, so a count above 1 proves that the component was still
-        // called afterwards.
+        // Counted before the action runs, so an action that throws is not run again in the next
+        // frame.
         if (++updates == 1)
-            throw std::runtime_error("update blew up");
-    }
+            m_action();
+    }
+
+private:
+    std::function<void()> m_action;
 };
 
 class ObjectModel : public ::testing::Test {
@@ -93,6 +96,11 @@
         Frames(static_cast<int>(std::ceil(seconds / FRAME_TIME - 1e-4f)));
     }
     Scene& scene() { return engine.GetScene(); }
+    // A new root object called `name` with one component on it, made from `args`. The component is
+    // returned; its object is reached through Owner().
+    template <class T, class... Args> T& CreateWith(std::string name, Args&&... args) {
+        return scene().CreateObject(std::move(name)).AddComponent<T>(std::forward<Args>(args)...);
+    }
 
     // Declared before the engine and so destroyed after it: a Recorder that speaks while the
     // engine goes down still has a vector to write to.
@@ -117,19 +125,9 @@
 }
 
 TEST_F(ObjectModel, ComponentsMadeDuringAFrameGetTheirFrameCallsFromTheNextFrame) {
-    auto& host = scene().CreateObject("host");
-    // Adds a component from inside a running Update. `done` limits it to one, or the second frame
-    // would add another and its calls would mix with those being checked.
-    struct Spawner : Component {
-        bool done = false;
-        void Update() override {
-            if (done)
-                return;
-            done = true;
-            Owner().GetScene().CreateObject("late").AddComponent<Recorder>("late");
-        }
-    };
-    host.AddComponent<Spawner>();
+    // Adds a component from inside a running Update. FirstUpdate limits it to one, or the second
+    // frame would add another and its calls would mix with those being checked.
+    CreateWith<FirstUpdate>("host", [this] { CreateWith<Recorder>("late", "late"); });
     Frames(1);
     // The new component wakes at once, inside AddComponent, yet even the LateUpdate pass that
     // comes later in the same frame leaves it out.
@@ -166,8 +164,8 @@
     auto& real = obj.AddComponent<Worker>();
     // Set before the tasks start, so the scaled wait sees no time pass from its very beginning.
     engine.GetTime().SetTimeScale(0);
-    scaled.StartTask(scaled.WaitScaled(0.2f));
-    real.StartTask(real.WaitReal(0.2f));
+    scaled.StartTask(scaled.FinishAfter(WaitSeconds{0.2f}));
+    real.StartTask(real.FinishAfter(WaitUnscaledSeconds{0.2f}));
     Seconds(0.5f);
     EXPECT_FALSE(scaled.finished);
     EXPECT_TRUE(real.finished);
@@ -181,13 +179,12 @@
 }
 
 TEST_F(ObjectModel, DestructionHappensAtTheEndOfTheFrameAndReferencesReadAsGone) {
-    auto& obj = scene().CreateObject("doomed");
-    auto& rec = obj.AddComponent<Recorder>("d");
+    auto& rec = CreateWith<Recorder>("doomed", "d");
     Ref<Recorder> ref(rec);
     Frames(1);
     // Destroy only marks the object. The reference still reads as present, while searches skip the
     // object from this moment on.
-    scene().Destroy(obj);
+    scene().Destroy(rec.Owner());
     EXPECT_TRUE(ref) << "still there until the frame ends";
     EXPECT_EQ(scene().FindFirst<Recorder>(), nullptr) << "but no longer found";
     calls.clear();
@@ -206,7 +203,10 @@
 TEST_F(ObjectModel, AnExceptionEndsOnlyThatCallAndTheNextFrameRunsNormally) {
     LogCapture log;
     auto& obj = scene().CreateObject("o");
-    auto& thrower = obj.AddComponent<Thrower>();
+    // Only the first update throws, so a count above 1 proves that the component was still called
+    // afterwards.
+    auto& thrower = obj.AddComponent<FirstUpdate>(
+        [] { throw std::runtime_error("update blew up"); });
     auto& worker = obj.AddComponent<Worker>();
     worker.StartTask(worker.Throws(), "throws");
     // The update and the task both throw within these frames, on the same object. Each error ends
@@ -235,14 +235,13 @@
     event.Invoke(1);
     EXPECT_EQ(seen, (std::vector<std::string>{"first 1", "second 1"}));
 
-    auto& obj = scene().CreateObject("listener");
-    auto& owner = obj.AddComponent<Recorder>("l");
+    auto& listener = CreateWith<Recorder>("listener", "l");
     Event<> owned;
     int ran = 0;
     // Passing the owner ties the callback to that component's life. No Unsubscribe is needed: once
     // the owner is destroyed the callback is skipped and no longer counts as a listener.
-    owned.Subscribe(owner, [&] { ++ran; });
-    scene().Destroy(obj);
+    owned.Subscribe(listener, [&] { ++ran; });
+    scene().Destroy(listener.Owner());
     // The owner is only gone after a frame has ended, so the invoke has to wait for this step.
     Frames(1);
     owned.Invoke();
@@ -251,10 +250,11 @@
 }
 
 TEST_F(ObjectModel, DelayedCallsFireAfterTheirTimeUnlessCancelled) {
-    auto& obj = scene().CreateObject("o");
-    auto& worker = obj.AddComponent<Worker>();
+    auto& worker = CreateWith<Worker>("o");
     int fired = 0;
-    worker.Invoke([&] { ++fired; }, 0.2f, "ping");
+    // The call that fires and the one that is cancelled are the same in name, delay and effect.
+    const auto invokePing = [&] { worker.Invoke([&] { ++fired; }, 0.2f, "ping"); };
+    invokePing();
     Seconds(0.05f);
     EXPECT_EQ(fired, 0) << "not after 0.05 s";
     // Three frames have passed and these are twelve more, so the check comes at 0.25 s, past the
@@ -263,7 +263,7 @@
     EXPECT_EQ(fired, 1) << "after 0.2 s";
     // The name is free to use again once the first call has fired. Cancelling before a frame
     // passes leaves the count at 1, even after 30 more frames.
-    worker.Invoke([&] { ++fired; }, 0.2f, "ping");
+    invokePing();
     worker.CancelInvoke("ping");
     Seconds(0.5f);
     EXPECT_EQ(fired, 1);
